When a SYN or pure ACK ends its TCP option list with an End option, the SACK-permitted option or SACK blocks that we add land behind that End. Receivers stop reading there, so we report success while the peer never learns of SACK or of the ranges we hold. Added options must be readable in such segments too. The padding after an End option should count as free room, so a padded header can take more blocks or be accepted where it is now refused as full. The copy may then be shorter than the packet. Segments without an End option must come out as they do today.

Both rewriting functions, offerSack and addSackBlocks, finish in appendOptions. It copies the whole packet into `out` and inserts the new options at the very end. Since these segments carry no payload, the end of the packet is the end of the TCP header. That is the right place only if the option list runs all the way to the end of the header.

A TCP option list may also stop early. Kind 0, tcp::kOptionEnd, closes it, and whatever follows in the header is padding. tcp::forEachOption honours this by returning true as soon as it meets that byte. A list with an End option is therefore well formed, passes the checks in both functions, and gets its new options behind the marker, where no conforming receiver looks. The functions still return true, so the caller takes the rewritten copy for a success.

A SYN shows it. Suppose its options are 02 04 05 b4 03 03 07 00: an MSS, a window scale and one End byte, in a 28-byte header. Today the copy has a 32-byte header whose options end in 00 01 01 04 02. A reader stops at offset 27, and the SACK-permitted option at offset 30 goes unseen. Running hasOption over our own output would answer false, so a second pass through offerSack would append the option again.

The same header costs room as well. In addSackBlocks, `room` is kMaxHeader minus the full header length, padding included. Take a pure ACK with a 40-byte header whose twenty option bytes are all zero. It has 20 bytes of room by that measure, which is enough for two blocks, although nothing in its header is in use. With a 60-byte header padded the same way, `room` is 0 and the function refuses.

The smallest remedy would be to turn the End byte and the padding behind it into NOPs and keep appending at the end. That makes the new options readable, but it keeps counting dead bytes as occupied, and an ACK has little enough space for blocks. I prefer to start the new options where the list really ends. That solves both problems with one notion of position, and the room checks can then use the same position.

So I need to know where the list ends. At present hasOption answers one yes-or-no question per walk, and both rewriting functions walk a second time just to learn whether the list is well formed. I replace it with optionsOf, which walks once and returns an OptionList: whether SACK-permitted or SACK is present, the offset `end` where the list stops, and the offset `next` where further options may start. A malformed list gives nullopt, so it still counts as lacking the option in sackPermittingSynAck and is still refused by the two functions that rewrite.

forEachOption does not visit NOPs or the End option, so the position has to be derived. Inside the visitor I record the offset just past each option. After the walk I step over any NOPs from there. Since the walk succeeded, the byte at that point is either an End option or the end of the header. NOPs that run up to the header's end are deliberately not reclaimed. With them `end` equals the header length, so a header filled with NOPs is refused for lack of room exactly as before.

The End byte can sit at any offset, but the new options should begin on a 32-bit boundary, because the two leading NOPs exist to align the blocks. `next` is therefore `end` rounded up to a multiple of four. The data offset counts 32-bit words, so the header length is itself such a multiple and `next` can never pass it. appendOptions keeps the packet up to `end`, fills up to `next` with NOPs through resize, and then inserts the options. No End byte is left in front of them.

For the SYN above, `end` is 27 and `next` is 28. Byte 27 becomes 01 and the options end in 01 01 01 04 02, in the same 32-byte header as today, but now the walk reaches kind 4. For the zero-padded ACK with the 40-byte header, both offsets are 20, so `room` is 40 and four blocks fit instead of two. If there is only one block to report, the new header is 20 plus 12, or 32 bytes, and the copy is 8 bytes shorter than the packet it came from.

That shrinking is the one thing callers might not expect. Both functions only accept segments without payload, so nothing behind the header has to move, and the IP length is taken from the size of `out` after the options are in. The data offset can no longer be computed by adding to the old value, since the header may get smaller. I write the new length into the upper four bits and keep the lower four.

The TCP checksum needs the most care. Today the loop only folds in words that did not exist before, with zero as their old value. Now a word may change, as 0700 becomes 0701 in the SYN, or disappear when the header shrinks. I let the loop start at the 16-bit word containing `end` and run to the longer of the two headers, reading the old word from the segment and the new one from the copy, and taking zero where a header has no such word. When there is no End option, the loop covers the same words with the same values as today.

Reading the old options after `out` is filled tightens an existing condition rather than adding a new one. `packet` already must not be a view into `out`, because assign may overwrite or free the bytes it copies. The checksum now depends on those bytes a little longer, so the comment there should say so. The remark in readOnly about appended options landing behind trailing bytes stops being true as well. What remains is that such bytes would count as payload, both in isPureAck and in the size comparison in offerSack.

The interface probably rewrites mostly what lwIP produces, and whether lwIP ever pads with End options under its present configuration still has to be checked. That does not change the decision. These functions are meant to be tried on whatever passes, and returning true for an option that nobody can read is wrong for any input they accept.

Tests should read the result back instead of only comparing bytes. An ACK with an End option should pass through addSackBlocks and then give the same blocks from sackedAck, with End at an aligned offset and at an odd one. A zero-padded 60-byte header should now take four blocks, giving a 56-byte header, while one filled with NOPs should still be refused. Each case should recompute both checksums from scratch, including one where the copy gets shorter. Finally, a segment without an End option should come out byte for byte as it does now.

@@ -2,8 +2,9 @@
  * Finds, reads and adds the TCP options for selective acknowledgement in raw IPv4 packets, and
  * keeps the sequence ranges behind them. The packet functions parse through readOnly and refuse
  * segments of the wrong shape, so a caller can try them on whatever passes. Those that rewrite
- * leave the packet alone and build a longer copy through appendOptions. HeldRanges shapes what
- * this side reports; Scoreboard gathers what the peer reported and judges losses from it.
+ * leave the packet alone and build a copy through appendOptions, whose new options start where the
+ * packet's own list ends, in place of any padding there. HeldRanges shapes what this side reports;
+ * Scoreboard gathers what the peer reported and judges losses from it.
  */
 #include "netstack/sack.h"
 
@@ -32,17 +33,39 @@
 std::optional<tcp::Segment> readOnly(std::span<const uint8_t> packet) {
   auto s = tcp::segmentOf({const_cast<uint8_t*>(packet.data()), packet.size()});
   // The IP length must match exactly: bytes trailing behind the segment would count as payload in
-  // isPureAck, and appended options would land behind them instead of behind the header.
+  // isPureAck and offerSack.
   if (!s || tcp::word(&s->ip[kIpLengthOffset]) != packet.size()) return std::nullopt;
   return s;
 }
 
-bool hasOption(const tcp::Segment& s, uint8_t wanted) {
-  bool found = false;
-  const bool wellFormed = tcp::forEachOption(s, [&](uint8_t kind, auto) { found |= kind == wanted; });
-  // A malformed list counts as lacking the option, even when the option was seen before the walk
-  // failed.
-  return wellFormed && found;
+// What one walk over a header's options finds. The offsets count from the start of the TCP header.
+struct OptionList {
+  bool sackPermitted = false;
+  bool sack = false;
+  // Where the list ends: at its End option, or with the header when it has none.
+  size_t end = 0;
+  // Where further options can start: `end`, rounded up to a 32-bit boundary. The header's length is
+  // a multiple of four, so this never lies past it.
+  size_t next = 0;
+};
+
+// nullopt for a malformed list, even when options were seen before the walk failed.
+std::optional<OptionList> optionsOf(const tcp::Segment& s) {
+  OptionList list;
+  size_t at = tcp::kMinHeader;
+  const bool wellFormed = tcp::forEachOption(s, [&](uint8_t kind, std::span<const uint8_t> option) {
+    list.sackPermitted |= kind == kOptionSackPermitted;
+    list.sack |= kind == kOptionSack;
+    at = static_cast<size_t>(option.data() - s.tcp.data()) + option.size();
+  });
+  if (!wellFormed) return std::nullopt;
+  // The walk visits neither NOPs nor the End option, so behind the last option it visited only NOPs
+  // can stand before the list ends. NOPs that reach the header's end stay part of the list.
+  while (at < s.header && s.tcp[at] == tcp::kOptionNop) ++at;
+  list.end = at;
+  // With an MSS, a window scale and one End byte, `end` is 27 and `next` 28.
+  list.next = (at + 3) / 4 * 4;
+  return list;
 }
 
 bool isPureAck(const tcp::Segment& s) {
@@ -60,12 +83,16 @@
 }
 
 // Copies a segment without payload into `out` with `options` (a multiple of four bytes) after its own, its
-// lengths and both checksums mended.
-void appendOptions(std::span<const uint8_t> packet, const tcp::Segment& s, std::span<const uint8_t> options,
-                   std::vector<uint8_t>& out) {
-  // `packet` must not be a view into `out`, since assign may overwrite or free the bytes it copies
-  // from.
-  out.assign(packet.begin(), packet.end());
+// lengths and both checksums mended. Receivers stop reading at an End option, so the new options take the
+// place of it and of the padding behind it; the copy can thus be shorter than the packet.
+void appendOptions(std::span<const uint8_t> packet, const tcp::Segment& s, const OptionList& list,
+                   std::span<const uint8_t> options, std::vector<uint8_t>& out) {
+  // `packet` must not be a view into `out`: assign may overwrite or free the bytes it copies from,
+  // and the old options are read once more for the checksum.
+  const auto kept = packet.first(s.ipHeader + list.end);
+  out.assign(kept.begin(), kept.end());
+  // NOPs fill the gap up to the boundary, which leaves no End option before the new ones.
+  out.resize(s.ipHeader + list.next, tcp::kOptionNop);
   out.insert(out.end(), options.begin(), options.end());
   uint8_t* ip = out.data();
   uint8_t* tcp = ip + s.ipHeader;
@@ -75,14 +102,19 @@
   tcp::putWord(&ip[kIpLengthOffset], ipLength);
   uint8_t* sum = &tcp[tcp::kChecksumOffset];
   const uint16_t offsetWord = tcp::word(&tcp[kDataOffset]);
-  // The offset counts 32-bit words in the upper four bits, so four bytes of options turn 0x50 into
-  // 0x60 and leave the lower bits as they are.
-  tcp[kDataOffset] = static_cast<uint8_t>(tcp[kDataOffset] + ((options.size() / 4) << 4));
+  const size_t header = list.next + options.size();
+  // The offset counts 32-bit words in the upper four bits, so a header of 24 bytes puts 0x60 there;
+  // the lower bits stay as they are.
+  tcp[kDataOffset] = static_cast<uint8_t>((tcp[kDataOffset] & 0x0F) | ((header / 4) << 4));
   tcp::mendChecksum(sum, offsetWord, tcp::word(&tcp[kDataOffset]));
-  // The pseudo-header's TCP length, then the options' words, which were zero before they existed.
-  const size_t grown = s.header + options.size();
-  tcp::mendChecksum(sum, static_cast<uint16_t>(s.header), static_cast<uint16_t>(grown));
-  for (size_t at = s.header; at < grown; at += 2) tcp::mendChecksum(sum, 0, tcp::word(&tcp[at]));
+  // The pseudo-header's TCP length, then the options' words from the one in which the old list ends.
+  // A word that only one of the two headers has counts as zero in the other.
+  tcp::mendChecksum(sum, static_cast<uint16_t>(s.header), static_cast<uint16_t>(header));
+  for (size_t at = list.end / 2 * 2; at < std::max(s.header, header); at += 2) {
+    const uint16_t was = at < s.header ? tcp::word(&s.tcp[at]) : uint16_t{0};
+    const uint16_t now = at < header ? tcp::word(&tcp[at]) : uint16_t{0};
+    tcp::mendChecksum(sum, was, now);
+  }
 }
 
 }  // namespace
@@ -156,18 +188,19 @@
   static constexpr std::array<uint8_t, 4> kPermitted = {tcp::kOptionNop, tcp::kOptionNop, kOptionSackPermitted, 2};
   auto s = readOnly(packet);
   if (!s || (s->tcp[tcp::kFlagsOffset] & (tcp::kSyn | tcp::kAck)) != tcp::kSyn) return false;
-  if (s->tcp.size() != s->header || s->header + kPermitted.size() > kMaxHeader) return false;
-  // hasOption is also false for a malformed list, so the second walk is what keeps such a SYN from
-  // being rewritten.
-  if (hasOption(*s, kOptionSackPermitted) || !tcp::forEachOption(*s, [](uint8_t, auto) {})) return false;
-  appendOptions(packet, *s, kPermitted, out);
+  if (s->tcp.size() != s->header) return false;
+  // A SYN with a malformed list is not rewritten. Padding behind an End option counts as room.
+  const auto list = optionsOf(*s);
+  if (!list || list->sackPermitted || list->next + kPermitted.size() > kMaxHeader) return false;
+  appendOptions(packet, *s, *list, kPermitted, out);
   return true;
 }
 
 std::optional<SegmentEnds> sackPermittingSynAck(std::span<const uint8_t> packet) {
   auto s = readOnly(packet);
   if (!s || (s->tcp[tcp::kFlagsOffset] & (tcp::kSyn | tcp::kAck)) != (tcp::kSyn | tcp::kAck)) return std::nullopt;
-  if (!hasOption(*s, kOptionSackPermitted)) return std::nullopt;
+  const auto list = optionsOf(*s);
+  if (!list || !list->sackPermitted) return std::nullopt;
   return endsOf(*s);
 }
 
@@ -180,11 +213,13 @@
 bool addSackBlocks(std::span<const uint8_t> packet, std::span<const SackBlock> blocks, std::vector<uint8_t>& out) {
   auto s = readOnly(packet);
   if (!s || !isPureAck(*s)) return false;
-  if (!tcp::forEachOption(*s, [](uint8_t, auto) {}) || hasOption(*s, kOptionSack)) return false;
-  // Two NOPs keep the blocks on 32-bit boundaries, as senders lay them out.
-  const size_t room = kMaxHeader - s->header;
-  // A 20-byte header leaves 40 bytes, so (40 - 4) / 8 = 4 blocks, the most `option` holds; a
-  // 32-byte header leaves 28, enough for 3. With less than 4 bytes of room the subtraction would
+  const auto list = optionsOf(*s);
+  if (!list || list->sack) return false;
+  // Two NOPs keep the blocks on 32-bit boundaries, as senders lay them out. Padding behind an End
+  // option counts as room.
+  const size_t room = kMaxHeader - list->next;
+  // A start at byte 20 leaves 40 bytes, so (40 - 4) / 8 = 4 blocks, the most `option` holds; a
+  // start at byte 32 leaves 28, enough for 3. With less than 4 bytes of room the subtraction would
   // wrap around.
   const size_t count = std::min(blocks.size(), room < 4 ? 0 : (room - 4) / kSackBlockBytes);
   if (count == 0) return false;
@@ -198,7 +233,7 @@
     tcp::putWord32(b, blocks[i].left);
     tcp::putWord32(b + 4, blocks[i].right);
   }
-  appendOptions(packet, *s, std::span(option).first(4 + count * kSackBlockBytes), out);
+  appendOptions(packet, *s, *list, std::span(option).first(4 + count * kSackBlockBytes), out);
   return true;
 }
 
